Some translations are longer than the English-sized controls they go into. Labels of the main window that keep a fixed size, and its translated buttons and check boxes, then show only part of their caption, and the user has no way to read the rest. The same holds for the long description text if it outgrows its label. When such a text does not fit, resting the mouse on the control should show it in full, in whatever language is selected. Controls whose text fits, and the layout itself, should stay as they are.

setCaption puts a text from the language file into a control. For a QLabel it calls setText, and then adjustSize only if the label's tkAutoSize property is true. The present comment already says that the other labels keep their fixed size, and that a label which is not resized cuts off a longer translation. So the auto-sized labels are taken care of, and the fixed ones are left with the very problem the comment describes.

Buttons are in the same position. The QAbstractButton branch calls setText and does nothing more, so a translated caption that is wider than its button is clipped without any sign of what is missing. DescLabel is filled directly from the joined texts 154 to 172, which makes 19 lines in one label, and nothing checks whether that label is large enough for them.

Resizing more controls is the remedy the code itself suggests, but I don't want it here. A label without tkAutoSize probably has neighbours at fixed positions, and a wider label or button would run over them. Shrinking the font would make some languages harder to read than others. Showing the full text as a tool tip, only where it is cut off, leaves the geometry alone and costs nothing in languages that fit.

The obvious way to do that is to call setToolTip inside setCaption, but that fixes both the text and the decision at the moment the language is loaded. HelpLabel is one of the captioned controls and also serves as the hover help line, so its text very probably changes while the program runs, and a stored tip would then show an old sentence. I prefer to decide when the tip is requested. An event filter that reacts to QEvent::ToolTip reads the control's current text and size, so it can't go stale.

The filter returns false for all other event types, so clicks, hovering and painting reach the control as they do now. It also stands back if the control has a tool tip of its own, because that was set on purpose. If the caption fits, it returns false as well, and Qt goes on with its normal handling. One filter object can serve all the controls. INIT_TEXT_LABELS runs again whenever the user picks another language, but installing the same filter object twice on a control doesn't make it act twice, so no bookkeeping is needed.

For a label without word wrap, the width to compare is that of sizeHint. Take a fixed label 100 pixels wide whose translation needs 140. Under the present lines it shows the first part and resting the mouse on it brings up nothing from setCaption. Under the new lines 140 is greater than 100, so the whole text appears in the tip. With a text that needs 90 pixels, the label behaves as before.

For a label with word wrap the height decides, because the text breaks into more lines instead of running out at the side. I compare heightForWidth at the label's current width with its height, and allow the font's descent as tolerance. With a height of 32 and a descent of 3, a text that needs 48 pixels is cut off, since 48 exceeds 35, while one that needs 34 is not. Without that allowance, a label made a pixel or two lower than its line would offer a tip for text that is perfectly readable. The same height check applies without word wrap, which matters for the line breaks in the description.

Buttons need a different measure. Their sizeHint contains the padding the style would like to have, so a compact button whose caption fits would still count as too small. I ask the style for the contents rectangle instead, using the check box variant for a QCheckBox so that the indicator is left out, and I subtract the icon with its gap of 4 pixels if there is one. The caption is measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut adds no width.

That ampersand must not turn up in the tip either. A button draws "&Rename" as "Rename" and "A && B" as "A & B", and the tip should read the same way, so I convert the button's text first. A label without a buddy draws an ampersand literally, so a label's text stays untouched. I also turn plain captions into simple rich text with normal white space, because Qt wraps rich tool tips and would show a long plain sentence as one very wide line. A label text that is already rich text is passed on as it stands.

An empty caption can occur, because language_texts.h says that texts which a short language file does not reach are empty. The tip text stays empty in that case and no tip is shown. I leave the drop panel branch alone, since the panel keeps its text in a private label and the request here concerns labels and buttons. The tab branch also stays as it is, because the tab widget owns the title and lays out its own tabs.

No declaration in main_form.h has to change. The helpers can live in an unnamed namespace in front of setCaption, and the filter class needs no Q_OBJECT macro because it has neither signals nor slots. The work lies in setCaption, in the line that fills DescLabel and in a few includes, and the comments there should say what happens to a caption that doesn't fit.

A test can call INIT_TEXT_LABELS, narrow a fixed label, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should find the full caption for the narrow label and get no new tip once the label is wide enough. Further cases worth pinning down are a button caption with an ampersand, a label whose text changes after the captions were set, and a control that has its own toolTip(). The tests should check that the tip contains the caption instead of comparing it for equality, because plain captions arrive wrapped in a paragraph tag.

@@ -9,16 +9,22 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Turns the language files in the program's folder into the captions of the window. InitLocale
 // lists the files in the combo box, LoadLocale reads the selected one into LocaleTexts, and
 // INIT_TEXT_LABELS hands numbered texts to the widgets through setCaption. They depend on each
 // other in that order, and the pages must have been built before. A change of language repeats the
-// last two steps.
+// last two steps. A label or button too small for its translation shows the full text as a tool tip.
 QString TForm1::languageFolderPath() const { return ProgramDir + QLatin1Char('/') + QLatin1String(tk::kLanguageFolder); }
 
 // Clearing first keeps a second call from listing the languages twice. Without any file the index
@@ -58,18 +64,97 @@
     return loaded;
 }
 
+namespace {
+
+// A button's text as it is drawn: a single "&" only marks the shortcut letter, "&&" is one "&".
+QString withoutShortcutMarks(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A label lower than its text by no more than the descent is still readable and does not count.
+bool isCutOff(const QLabel* label)
+{
+    const bool wraps = label->wordWrap();
+    const int height = wraps ? label->heightForWidth(label->width()) : label->sizeHint().height();
+    return height > label->height() + label->fontMetrics().descent()
+        || (!wraps && label->sizeHint().width() > label->width());
+}
+
+// Measured against the style's contents area, because sizeHint includes padding a button can spare.
+bool isCutOff(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const auto area = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
+                                                             : QStyle::SE_PushButtonContents;
+    int room = button->style()->subElementRect(area, &option, button).width();
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + 4;
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room;
+}
+
+// The full caption for the tool tip; empty if the control shows all of it. Plain text is turned
+// into rich text, because only that is wrapped in a tool tip.
+QString cutOffCaption(const QObject* control)
+{
+    QString caption;
+    if (auto* label = qobject_cast<const QLabel*>(control); label && isCutOff(label))
+        caption = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(control); button && isCutOff(button))
+        caption = withoutShortcutMarks(button->text());
+    if (caption.isEmpty() || Qt::mightBeRichText(caption))
+        return caption;
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Decides when the tip is due, so it follows later changes of text and size. A tool tip of the
+// control's own goes first.
+class CutOffCaptionTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !control || !control->toolTip().isEmpty())
+            return false;
+        const QString tip = cutOffCaption(control);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+        return true;
+    }
+};
+
+// May be called again for the same control: Qt keeps a filter object only once.
+void showTipWhenCutOff(QWidget* control)
+{
+    static CutOffCaptionTip tip;
+    control->installEventFilter(&tip);
+}
+
+} // namespace
+
 // Picks the way to set a text by the control's real type. Check boxes, push buttons and tool
 // buttons are all covered by QAbstractButton. A control of another type is passed over silently.
 void TForm1::setCaption(QWidget* control, const QString& text)
 {
     if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
-        // Labels without this property count as false and keep their fixed size; the others must
-        // be resized, or a longer translation would be cut off.
+        // Labels without this property count as false and keep their fixed size, with a tool tip
+        // for a longer translation; the others must be resized, or it would be cut off.
         if (label->property("tkAutoSize").toBool())
             label->adjustSize();
+        else
+            showTipWhenCutOff(label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
+        showTipWhenCutOff(button);
     } else if (auto* panel = qobject_cast<TDragDropPanel*>(control)) {
         panel->setCaption(text);
     } else if (control == TabSheet5) {
@@ -107,6 +192,8 @@
     for (int i = 154; i <= 172; ++i)
         description.append(GetStr(i));
     DescLabel->setText(description.join(QLatin1Char('\n')));
+    // Set without setCaption, so it needs its own call.
+    showTipWhenCutOff(DescLabel);
     // Has to follow the caption loop, because the width of LABEL_TESTODI depends on the language.
     // With x at 8 and a width of 100, the link moves to 8 + 100 + 4 = 112 on the same line.
     LABEL_URL->move(LABEL_TESTODI->x() + LABEL_TESTODI->width() + 4, LABEL_TESTODI->y());
